The tests for painted regions spell out the same kind of check in different ways. The threshold test has a separate assertion for each point, and the margin test loops over bare tuples. The scale test compares one bounding box field by field. A failing edge in the margin test reports only its coordinates, so the reader has to work out which side moved. Please have point checks written one way throughout, with each failure giving the point and what it stands for, and have the scale test compare its box as a whole. All points and bounds checked today must stay checked.

The point checks in these tests come in two styles that do the same job. The threshold test calls `holds` once per line, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and explains some of the points with a streamed message. The margin test puts its points in a list of tuples and runs one `EXPECT_EQ` over them. Both ask whether a region contains a window point, so I want a single way to write that question.

The styles also differ in what a failure tells the reader. In the margin test, the message is only `x << "," << y`. If the margin came out one point short on the right, the failure would say `65,25`, and the reader would have to go back to the comment with the ranges 24..65 and 4..45 to see that this is the right edge. In the threshold test, the points 10,10 and 29,29 have no message, although the neighbouring assertions do.

The tuple list is awkward to read as well. Its first element has to be written as `std::tuple{24, 25, true}` so that the element type can be deduced, while the other seven are plain braces. A small named struct with `x`, `y`, `inside` and a text removes that irregularity, because the parameter type then fixes the element type for every row.

So I add `Probe` and a helper, `expect_probes`, which takes the region and an `std::initializer_list<Probe>`. It checks each point with `EXPECT_EQ` and prints the coordinates followed by the text. The text is a plain field of the row, and I fill it in for all the points. With that in place `holds` has no caller left in these tests, so its single cairo call moves into the helper. `cairo_region_contains_point` returns cairo's integer boolean, and I compare it with 0 so that both sides of `EXPECT_EQ` are `bool`.

I considered keeping the separate assertions and only adding the missing messages. That would fix the output, but it would leave two styles, and the next person to add a point would still have to pick one. GoogleTest's value-parameterized tests are another option, but they would turn each point into its own test and rebuild the picture for it, which is too much machinery for a handful of points on one region.

One cost of a shared helper is that GoogleTest reports the line of the assertion inside `expect_probes`, not the line of the row that failed. That is why the printed text matters: the test name, the coordinates and the description together identify the row. The point 60,20 is probed on two regions in the same test, once expected outside at threshold 26 and once expected inside at threshold 10. The two rows keep their different texts, "a glow under the threshold takes no clicks" and "a lower threshold keeps the glow", so they cannot be confused.

The bounding box has a similar repetition. The scale test reads `extents` into `box` and then needs four assertions to say that the box is 10, 10, 10, 10. If `extents` returns a `std::tuple` of x, y, width and height, one `EXPECT_EQ` against `std::make_tuple(10, 10, 10, 10)` states the same thing, since tuples compare element by element and GoogleTest can print them. I prefer that to defining `operator==` and a printer for cairo's own rectangle type, which would take more code for a single comparison.

For that test, suppose the conversion to points were skipped and the box came out in device pixels as 20, 20, 20, 20. The present lines would produce four separate failures, one for each field. The new line produces one failure that shows both boxes in full. If only the width were wrong, say 11, the present output would mention `box.width` alone, while the new output shows 11 in its place among the other three values. The check is exactly as strict, because all four numbers must still be equal.

The margin test cannot use a whole-box comparison without changing what it checks, because its right and bottom bounds are upper limits of 100 and 60, not exact values. There I unpack the tuple into `x`, `y`, `width` and `height` and keep the two equalities and the two `EXPECT_LE` checks, along with the message about the corner block's margin. The names `x` and `y` are free in that scope because nothing else in the test body declares them there.

What has to hold afterwards is that the set of checks is unchanged. The threshold test keeps its five points on `region` and its one point on `faint`, with the same expected results. The margin test keeps its eight points, two for each side of the block, and its four bounds. No thresholds, margins or pictures change, and `painted_region` is called as before, so these tests should pass or fail in the same situations as they do now; only the wording and grouping of failures differ.

@@ -42,13 +42,26 @@
     return image;
 }
 
-cairo_rectangle_int_t extents(const RegionPtr& region) {
+// The bounding box as x, y, width and height.
+std::tuple<int, int, int, int> extents(const RegionPtr& region) {
     cairo_rectangle_int_t box{};
     cairo_region_get_extents(region.get(), &box);
-    return box;
+    return {box.x, box.y, box.width, box.height};
 }
 
-bool holds(const RegionPtr& region, int x, int y) { return cairo_region_contains_point(region.get(), x, y); }
+// A window point, whether the region should contain it, and what the point
+// stands for, which a failed check prints.
+struct Probe {
+    int x, y;
+    bool inside;
+    const char* what;
+};
+void expect_probes(const RegionPtr& region, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(cairo_region_contains_point(region.get(), p.x, p.y) != 0, p.inside)
+            << p.x << "," << p.y << ": " << p.what;
+    }
+}
 
 TEST(PaintedRegion, KeepsWhatIsPaintedEnoughAndNothingElse) {
     // A solid block, a faint glow beside it and a gap between them.
@@ -56,14 +69,14 @@
     // The threshold is on the 0 to 255 alpha scale: the glow's 0.05 is about 13, under 26 here but
     // over the 10 used below.
     const RegionPtr region = painted_region(image.get(), 26, 0);
-    EXPECT_TRUE(holds(region, 10, 10));
     // The block starts at 10 and is 20 wide, so 29 is its last pixel and 30 is already outside.
-    EXPECT_TRUE(holds(region, 29, 29));
-    EXPECT_FALSE(holds(region, 30, 20)) << "right of the block";
-    EXPECT_FALSE(holds(region, 9, 20)) << "left of the block";
-    EXPECT_FALSE(holds(region, 60, 20)) << "a glow under the threshold takes no clicks";
+    expect_probes(region, {{10, 10, true, "first pixel of the block"},
+                           {29, 29, true, "last pixel of the block"},
+                           {30, 20, false, "right of the block"},
+                           {9, 20, false, "left of the block"},
+                           {60, 20, false, "a glow under the threshold takes no clicks"}});
     const RegionPtr faint = painted_region(image.get(), 10, 0);
-    EXPECT_TRUE(holds(faint, 60, 20)) << "a lower threshold keeps the glow";
+    expect_probes(faint, {{60, 20, true, "a lower threshold keeps the glow"}});
 }
 
 TEST(PaintedRegion, MarginGrowsEverySideAndStopsAtTheEdges) {
@@ -71,33 +84,27 @@
     const RegionPtr region = painted_region(image.get(), 128, 16);
     // The block covers x 40..49 and y 20..29; a margin of 16 makes that 24..65 and 4..45, so the
     // points test both sides of each edge.
-    for (const auto& [x, y, inside] : {std::tuple{24, 25, true},
-                                       {23, 25, false},
-                                       {65, 25, true},
-                                       {66, 25, false},
-                                       {45, 4, true},
-                                       {45, 3, false},
-                                       {45, 45, true},
-                                       {45, 46, false}}) {
-        EXPECT_EQ(holds(region, x, y), inside) << x << "," << y;
-    }
+    expect_probes(region, {{24, 25, true, "left edge of the margin"},
+                           {23, 25, false, "left of the margin"},
+                           {65, 25, true, "right edge of the margin"},
+                           {66, 25, false, "right of the margin"},
+                           {45, 4, true, "top edge of the margin"},
+                           {45, 3, false, "above the margin"},
+                           {45, 45, true, "bottom edge of the margin"},
+                           {45, 46, false, "below the margin"}});
     // The block at 0,0 would grow to -16 without clipping.
-    const cairo_rectangle_int_t box = extents(region);
-    EXPECT_EQ(box.x, 0) << "the corner block's margin does not reach past the picture";
-    EXPECT_EQ(box.y, 0);
-    EXPECT_LE(box.x + box.width, 100);
-    EXPECT_LE(box.y + box.height, 60);
+    const auto [x, y, width, height] = extents(region);
+    EXPECT_EQ(x, 0) << "the corner block's margin does not reach past the picture";
+    EXPECT_EQ(y, 0);
+    EXPECT_LE(x + width, 100);
+    EXPECT_LE(y + height, 60);
 }
 
 TEST(PaintedRegion, DevicePixelsBecomeWindowPoints) {
     // At scale 2, device pixels 20..39 are points 10..19.
     const Surface image = picture(200, 120, 2, {{20, 20, 20, 20, 1.0}});
     const RegionPtr region = painted_region(image.get(), 128, 0);
-    const cairo_rectangle_int_t box = extents(region);
-    EXPECT_EQ(box.x, 10);
-    EXPECT_EQ(box.y, 10);
-    EXPECT_EQ(box.width, 10);
-    EXPECT_EQ(box.height, 10);
+    EXPECT_EQ(extents(region), std::make_tuple(10, 10, 10, 10));
 }
 
 TEST(PaintedRegion, NothingPaintedOrNoImageIsEmpty) {
